Event streams whose lines end in CRLF deliver no events: the reader recognises a blank line only as two adjacent line feeds, so blocks pile up in the buffer and the interface stays silent. Servers and proxies may legitimately send CRLF. Such streams should deliver each event as soon as its blank line arrives, even when a line ending is split between chunks. LF streams must behave as before.

`SseBlockReader::push` appends the joined text to `buffer_` and looks for the literal `"\n\n"` to find where a block ends. In a CRLF stream a blank line appears as `"\n\r\n"`, counting the line feed that closes the previous line, so the two line feeds are never adjacent. The search returns `npos`, `start` stays 0, the erase removes nothing and `push` returns an empty vector. The buffer therefore grows with each chunk while no event comes out. The parser is not the obstacle, because `split_lines` already removes a carriage return before a line feed. Only the cutting step disagrees with it about what an empty line is.

Take the chunk `"event: a\r\ndata: 1\r\n\r\n"`, which is 21 bytes long. Today it yields no event and all 21 bytes stay buffered. With the new search, the line feed at index 18 is followed by `"\r\n"`, so the block ends at 21. The parser gets the whole text and returns event `a` with data 1, and the buffer becomes empty. For `"event: a\ndata: 1\n\nev"` the result is the same before and after: the parser gets the first 18 bytes and `"ev"` waits for more.

I considered stripping carriage returns as chunks arrive, but a CRLF pair can be split between two chunks, so that would need one more piece of carried state. It would also rewrite text that the parser can already read. Searching for `"\n\n"` and `"\n\r\n"` separately and taking the nearer match would work, but each cut could then scan the rest of the buffer for a separator that never occurs. A small helper, `block_end`, walks from one line feed to the next and checks what follows. It returns the position just past the blank line, because the separator no longer has a fixed length of two and the caller should not have to know which form matched.

Splits between chunks need no special handling. If the buffer ends in `"\n\r"`, neither form matches yet, so the bytes stay in `buffer_` and the search succeeds once the final `"\n"` is appended. A line feed as the last byte is safe too, since `substr` accepts a position equal to the size and gives an empty view. Mixed endings are covered because the check looks only at what follows a line feed. The search still moves forward from `start`, and there is still a single erase at the end, so a chunk with many blocks stays cheap.

Both the agent relay and the assistant dispatch read through `read_sse_stream`, so both should benefit without changes of their own. A test should feed a CRLF stream with two events and expect both in order, then repeat it with the chunk boundary at every byte of the separator. It should also cover an LF blank line after a CRLF line, and check that an unfinished CRLF block yields nothing until its blank line arrives.

@@ -73,6 +73,18 @@
   return 0;
 }
 
+// Position just past the first empty line that follows a line feed at or after `from`; npos while
+// no block is complete. The empty line may end in LF or CRLF, matching what split_lines treats as
+// empty. A trailing "\n\r" is no match yet: the next chunk decides whether it becomes one.
+std::size_t block_end(std::string_view text, std::size_t from) {
+  for (auto lf = text.find('\n', from); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const std::string_view rest = text.substr(lf + 1);
+    if (rest.starts_with("\n")) return lf + 2;
+    if (rest.starts_with("\r\n")) return lf + 3;
+  }
+  return std::string_view::npos;
+}
+
 class Relay {
  public:
   // The session and agent ids are kept as references, so the strings passed in must outlive the
@@ -239,13 +251,13 @@
   // One pass over the buffer, one erase at the end: a chunk with many blocks
   // costs its length, not its length times its block count.
   std::size_t start = 0;
-  // For "event: a\ndata: 1\n\nev" the cut is at 16, the parser gets the first 18 bytes and "ev"
-  // stays buffered. Both newlines are passed on because the parser emits an event only when it
-  // meets the empty line.
-  for (auto cut = buffer_.find("\n\n"); cut != std::string::npos; cut = buffer_.find("\n\n", start)) {
-    for (auto& ev : parse_sse_events(std::string_view(buffer_).substr(start, cut + 2 - start)))
+  // For "event: a\ndata: 1\n\nev" the block ends at 18, so the parser gets the first 18 bytes and
+  // "ev" stays buffered. With CRLF line endings the same block ends at 21. The empty line is passed
+  // on because the parser emits an event only when it meets it.
+  for (auto end = block_end(buffer_, start); end != std::string_view::npos; end = block_end(buffer_, start)) {
+    for (auto& ev : parse_sse_events(std::string_view(buffer_).substr(start, end - start)))
       events.push_back(std::move(ev));
-    start = cut + 2;
+    start = end;
   }
   buffer_.erase(0, start);
   return events;
